When the parser misbehaves, the server statement parser tests hide what went wrong. If it throws where a statement or a refusal is expected, or returns a different kind of server statement, the test dies on a bare exception that does not say which text caused it, and the remaining refusal cases go unchecked. Such a result should be an ordinary failure that names the offending text, and the refusal cases should carry on. The check on a statement following a DROP should look at both statements, and its failure must not suppress the open-quote check.

The helpers in this test promise that a bad parse ends in a recorded failure and a default value. The comment in parseOne says so: the caller's assertions fail "instead of the test crashing". That holds for an empty batch and for a first statement that is not server-level. It does not hold in two other situations, and both are what a parser regression would plausibly produce.

The first is an exception. parseOne calls sql::parseBatch directly, and parseBatch is declared to throw SqlError for syntax errors and unsupported forms. Server-level statements are special because a refused form comes back as a ServerStatement with an empty body and a refusal message. If a change made the parser throw for one of these forms, the SqlError would pass straight through parseOne and out of the test body. GoogleTest does report an escaped exception as a failure, but SqlError::what() returns only "SQL error", so the report contains neither the statement, the number nor the message text.

The effect is worst in the loop over cases, where one throw abandons every case after it. Suppose the parser threw 102 for "DROP DATABASE a,". Today the loop ends there with "SQL error", and the reader has to guess which case was running. With the exception caught, the failure names "DROP DATABASE a,", the number 102 and the message text. parseOne then returns a default whose refusal.number is 0, so the comparison with 102 fails as well, and the loop moves on to the next case.

The second situation is in bodyOf. After checking that a body exists, it returns std::get<T>(*parsed.body). If the body holds another alternative of ServerStatementBody, std::get throws std::bad_variant_access, which again names no statement. I want std::get_if there, with a failure that gives the text and the index of the alternative found. For example, if a BACKUP text came back as a RestoreStatement, the present line throws, whereas the new code reports alternative 3 and returns an empty BackupStatement, just as the refusal branch above it already returns a default.

For the exception I put the catch in a small helper, parseStatements, which returns the statements or records the failure and returns an empty vector. A try block around the body of the loop would protect only the loop, while the callers of bodyOf would still die on a throw. Catching inside parseOne would cover those, but the check on the text with two statements needs the whole batch and cannot use parseOne, so a shared helper serves both. I catch only SqlError, because that is the type the parser documents. Anything else is a different kind of fault and may still surface as an exception.

An empty vector from the helper goes through the existing handling in parseOne. The size check fails, the "not a server statement" failure follows, and a default comes back. That means several failures for one cause, but the first one carries the real reason, and I prefer that to a special path that would have to be kept in step with the empty-batch case.

The check on "DROP DATABASE a SELECT 1" has the same weakness and one more. It applies std::get to the first statement, which throws if that statement is not a ServerStmt. It also asserts only that the statement has a body, so a parser that produced two statements but read a wrong name list would pass. The comment says that the following statement is not taken into the server statement, and that can be stated directly: the names of the DropDatabaseStatement are exactly "a", and the second statement is a SelectStmt. Both follow from the grammar this test already relies on, so they should hold with the parser as it is.

That check also shares a test with the open-quote check. ASSERT_EQ returns from the test function, so a batch of the wrong size means that the unclosed quote is not tried at all. The two have nothing in common beyond their position, so I give each its own TEST. The extra assertions on the DROP can then be fatal where a pointer is about to be dereferenced, without hiding anything unrelated. The open-quote check must keep calling sql::parseBatch itself, since there the exception with number 105 is the expected result and the new helper would turn it into a failure.

The comment above the loop mentions only the case where no server statement is found, so it has to cover a throw as well. I also include the standard headers for the string, variant and vector types that the helpers name, instead of relying on the engine headers to bring them in.

No expectation is loosened by this. A throw or a wrong alternative fails the test today and still fails it afterwards, only with a usable message. With a correct parser the new branches are not entered, so the tests that use these helpers should pass as before.

@@ -6,6 +6,10 @@
 
 #include "EngineTestSupport.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace standin::testing {
 namespace {
 
@@ -14,12 +18,25 @@
 using server::DropDatabaseStatement;
 using server::RestoreStatement;
 
+// The statements of a batch that must parse. An error thrown by the parser is recorded as a
+// failure that names the text, and no statements are returned, so the caller goes on.
+std::vector<sql::Statement> parseStatements(const std::u16string& text)
+{
+    try {
+        return sql::parseBatch(text);
+    } catch (const SqlError& e) {
+        ADD_FAILURE() << u8(text) << " threw " << e.message().number << ": "
+                      << u8(e.message().text);
+        return {};
+    }
+}
+
 // The one statement of a batch, which must be a server-level one.
 server::ServerStatement parseOne(const std::u16string& text)
 {
-    // parseBatch splits the text into statements, and the helper expects exactly one. A size
+    // parseStatements splits the text into statements, and the helper expects exactly one. A size
     // mismatch is reported, but the type check below still runs on the first entry.
-    auto batch = sql::parseBatch(text);
+    auto batch = parseStatements(text);
     EXPECT_EQ(batch.size(), 1u) << u8(text);
     // On an empty batch, or when the first statement is not server-level, the test records a
     // failure and a default-constructed statement is returned, so the caller's assertions fail
@@ -42,7 +59,15 @@
         ADD_FAILURE() << u8(text) << " refused: " << u8(parsed.refusal.text);
         return {};
     }
-    return std::get<T>(*parsed.body);
+    // A body of another statement type is reported with its text. std::get would throw on it and
+    // end the test without naming the statement.
+    const T* body = std::get_if<T>(&*parsed.body);
+    if (!body) {
+        ADD_FAILURE() << u8(text) << " parsed as alternative " << parsed.body->index()
+                      << " of ServerStatementBody";
+        return {};
+    }
+    return *body;
 }
 
 TEST(ServerStatementParser, NamesAndLiteralsAreReadAsQuoted)
@@ -157,8 +182,9 @@
         {u"RESTORE LABELONLY FROM DISK = 'f'", 50000, "RESTORE LABELONLY"},
         {u"RESTORE DATABASE X FILE = 'a' FROM DISK = 'f'", 50000, "A file or page restore"},
     };
-    // Each statement must come back as a server statement with no body. If parseOne finds no
-    // server statement it returns a default, and the number check then fails.
+    // Each statement must come back as a server statement with no body. If the parser throws, or
+    // parseOne finds no server statement, it returns a default. The number check then fails, and
+    // the loop goes on with the next case.
     for (const auto& c : cases) {
         const auto parsed = parseOne(c.statement);
         EXPECT_FALSE(parsed.body.has_value()) << u8(c.statement);
@@ -168,12 +194,26 @@
         EXPECT_NE(u8(parsed.refusal.text).find(c.text), std::string::npos)
             << u8(c.statement) << ": " << u8(parsed.refusal.text);
     }
-    // A statement of the batch that follows is not taken into the server statement.
-    auto batch = sql::parseBatch(u"DROP DATABASE a SELECT 1");
+}
+
+TEST(ServerStatementParser, FollowingStatementIsNotTakenIn)
+{
     // The DROP ends where SELECT begins, so the batch holds two statements and the first one still
     // parses with a body.
+    const auto batch = parseStatements(u"DROP DATABASE a SELECT 1");
     ASSERT_EQ(batch.size(), 2u);
-    EXPECT_TRUE(std::get<sql::ServerStmt>(batch[0].body).statement.body.has_value());
+    const auto* first = std::get_if<sql::ServerStmt>(&batch[0].body);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->statement.body.has_value()) << u8(first->statement.refusal.text);
+    const auto* drop = std::get_if<DropDatabaseStatement>(&*first->statement.body);
+    ASSERT_NE(drop, nullptr);
+    // The name list stops at a, and the SELECT is a statement of its own.
+    EXPECT_EQ(drop->names, std::vector<std::u16string>{u"a"});
+    EXPECT_TRUE(std::holds_alternative<sql::SelectStmt>(batch[1].body));
+}
+
+TEST(ServerStatementParser, OpenQuoteFailsTheWholeBatch)
+{
     // A quote left open fails the whole batch in the lexer, as for any statement.
     try {
         // The open quote makes parseBatch throw SqlError instead of producing a refusal.
